The proxy tests for `tnet` say that they put old values on the socket first, but the table-driven one only replaces the address and the negotiation state. A new socket is already `ST_Socks5`, so the SOCKS5 case passes even if `assign_proxy_settings` never sets the protocol. Start these tests from values that differ from the expected ones, except that the SOCKS4 user name and password start empty. Also cover one socket whose settings change between assignments. A mismatch in protocol, user name or password should say which `socks_type` it belongs to. Only the tests change.

The comment at the top of the file promises that the proxy tests first put old values on the socket, so that whatever they read back must come from `assign_proxy_settings`. The table-driven test keeps that promise for two fields only. It calls `SetSocksIP("stale")` and sets the state to `PROXY_INFlush_SendingHost`, and then it assigns. The port, protocol, user name, password and time keep the values that a new `TTCPBlockSocket` has.

For the protocol this is a real hole. `TSocksBlockSocket` initialises its type to `TSocksType::ST_Socks5`, and the type 2 case expects `ST_Socks5`. The comparison of `s.SocksType()` with `c.expected` therefore holds before the assignment has done anything. SOCKS4 is safe, because its expected value differs from the default, but SOCKS5 is the protocol that carries the credentials, and its selection is currently not proven at all.

Take type 2 and suppose `assign_proxy_settings` copied everything except the protocol. Under the present lines the socket starts as `ST_Socks5`, nothing touches it, and the check passes. If the socket starts as `ST_Socks4` instead, the same omission leaves `ST_Socks4` in place and the check fails. For type 1 the old protocol is `ST_Socks5` in both versions, so nothing is lost there.

A fixed old protocol cannot serve both cases, since either constant would equal the expected value of one of them. The old value has to depend on what is about to be assigned. I put this into a small helper, `PutOldProxy`, which takes the socket and the protocol that comes next and sets the other one. The alternative is a handful of setter calls and a conditional inside the loop, but the hook-less test needs the same starting point, so sharing it keeps the two from drifting apart again.

The other fields are less urgent, but they belong to the same promise. The default port is "1080" while the tests expect "1081" or "0", so those checks work today only because the numbers happen to differ. An explicit old port of "9" removes that dependence on a default in another header. For SOCKS5 an old user name and password also show that the new ones replace existing values and do not merely fill empty ones.

SOCKS4 credentials need care. The table test expects them to be empty and takes this as a sign that the assignment left the hook's values out. The `tnet` header does not say whether an old name and password are cleared in that case, so an old pair there would make the test assert something that I cannot derive from the contract. The helper therefore sets old credentials only when SOCKS5 comes next, and the comment at the top names this exception.

The time check compares `TickDelta(before, s.LastTime())` with 1000. With `before` at 500000 and an untouched `LastTime` of 0, the difference is 4294467296, so an omission is caught. But with `before` at 4294966800, just ahead of the wrap, the difference to 0 is only 496 and the omission passes. An old time of `GetTick() - 60000u` gives about 4294907296 in both situations. The unsigned subtraction wraps in the same way as the tick, so a machine that has been up for less than a minute is fine too. The helper has to run before `before` is taken, and it does.

Type 0 also goes through the loop, so the helper receives `c.expected` for that case as well. It only chooses the old values there, because the loop continues before the protocol is compared. The comment above the table currently says that the last two columns are not read for type 0. That becomes false, so I reword it to say that they are not checked and that `expected` merely picks the old values.

The protocol check can now fail for SOCKS5 as well, and a bare enum mismatch inside a loop does not say which case it came from. The address check already appends `c.type` to its message, so I do the same for the protocol, user name and password. The conditions of those checks stay exactly as they are.

One more situation follows from the same concern: a single socket that is assigned repeatedly while the settings change. The header says that the function sets the socket up for a new negotiation, so nothing from the previous proxy may decide the next one. A new test lets the hook return a local `ProxySettings` and moves the socket from SOCKS4 to SOCKS5, then to direct, then to SOCKS4 at another address. Before the SOCKS5 step it sets `PROXY_Connected`, the state of a finished negotiation, and expects `PROXY_InConnessione` afterwards. Each step uses a different address and port, so a value that lingers from the previous step shows up. The last step does not look at the credentials, for the reason given above.

The hook-less test moves from its single old address to the helper as well. It still expects an empty address and port "0", and it now starts from port "9" instead of the default. Everything that these tests expect comes from the header's description of `assign_proxy_settings` and from the checks that already exist, so they should hold with the program as it is. The helper and the new test use only setters, getters and types that the included headers declare, so no include has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks how a network object copies proxy settings onto a blocking socket, resets its own state
  * and probes a descriptor. The fixture starts the socket interface before each test and shuts it
- * down afterwards. The proxy tests first put old values on the socket, so that what they read back
- * must come from assign_proxy_settings.
+ * down afterwards. The proxy tests first put old values on the socket, by hand or through an earlier
+ * assignment, that differ from the expected ones, so that what they read back must come from
+ * assign_proxy_settings and not from a default. The exception is the user name and password of a
+ * SOCKS4 socket: they start empty and are expected to be empty afterwards.
  */
 #include "foundation/tnet.h"
 
@@ -23,9 +25,26 @@
   void TearDown() override { DestroySocketInterface(); }
 };
 
+// Puts the values of an earlier proxy on `s` before settings for the protocol `next` are assigned.
+// The old protocol is always the other one, because a new socket is already ST_Socks5 and would
+// pass for a SOCKS5 assignment that never set it.
+void PutOldProxy(TTCPBlockSocket& s, TSocksType next) {
+  const bool socks5_next = next == TSocksType::ST_Socks5;
+  s.SetSocksIP("stale");
+  s.SetSocksPort("9");
+  s.SetSocksType(socks5_next ? TSocksType::ST_Socks4 : TSocksType::ST_Socks5);
+  if (socks5_next) {
+    // Not before SOCKS4, where the test looks for an empty name and password.
+    s.SetSocksUsername("olduser");
+    s.SetSocksPassword("oldsecret");
+  }
+  s.SetStatoConn(TStatoConnProxy::PROXY_INFlush_SendingHost);
+  s.SetLastTime(GetTick() - 60000u);  // a minute ago; wraps like the tick itself
+}
+
 TEST_F(TnetTest, ProxyTypeSelectsTheProtocol) {
   // Types 1 and 3 both select SOCKS4 and 2 selects SOCKS5. For type 0 the last two columns are not
-  // read, because the loop continues before reaching them.
+  // checked, because the loop continues before those checks; `expected` only picks the old values.
   const struct {
     int32_t type;
     bool proxy;
@@ -43,8 +62,7 @@
     // that the assignment left them out.
     net.proxy_settings = [&] { return ProxySettings{c.type, "127.0.0.1", 1081, "user", "secret"}; };
     TTCPBlockSocket s;
-    s.SetSocksIP("stale");
-    s.SetStatoConn(TStatoConnProxy::PROXY_INFlush_SendingHost);
+    PutOldProxy(s, c.expected);
     const uint32_t before = GetTick();
     net.assign_proxy_settings(s);
     if (!c.proxy) {
@@ -54,18 +72,53 @@
     }
     EXPECT_EQ(s.SocksIP(), "127.0.0.1") << c.type;
     EXPECT_EQ(s.SocksPort(), "1081");
-    EXPECT_EQ(s.SocksType(), c.expected);
-    EXPECT_EQ(s.SocksUsername(), c.credentials ? "user" : "");
-    EXPECT_EQ(s.SocksPassword(), c.credentials ? "secret" : "");
+    EXPECT_EQ(s.SocksType(), c.expected) << c.type;
+    EXPECT_EQ(s.SocksUsername(), c.credentials ? "user" : "") << c.type;
+    EXPECT_EQ(s.SocksPassword(), c.credentials ? "secret" : "") << c.type;
     EXPECT_EQ(s.StatoConn(), TStatoConnProxy::PROXY_InConnessione);
     EXPECT_LE(TickDelta(before, s.LastTime()), 1000u);
   }
 }
 
+TEST_F(TnetTest, ReassigningASocketFollowsTheCurrentSettings) {
+  // Each step finds the values of the step before on the socket and has to replace them.
+  tnet net;
+  ProxySettings current;
+  net.proxy_settings = [&] { return current; };
+  TTCPBlockSocket s;
+
+  current = ProxySettings{1, "127.0.0.1", 1081, "", ""};
+  net.assign_proxy_settings(s);
+  EXPECT_EQ(s.SocksIP(), "127.0.0.1");
+  EXPECT_EQ(s.SocksPort(), "1081");
+  EXPECT_EQ(s.SocksType(), TSocksType::ST_Socks4);
+
+  s.SetStatoConn(TStatoConnProxy::PROXY_Connected);  // as a finished negotiation leaves it
+  current = ProxySettings{2, "127.0.0.2", 1082, "user", "secret"};
+  net.assign_proxy_settings(s);
+  EXPECT_EQ(s.SocksIP(), "127.0.0.2");
+  EXPECT_EQ(s.SocksPort(), "1082");
+  EXPECT_EQ(s.SocksType(), TSocksType::ST_Socks5);
+  EXPECT_EQ(s.SocksUsername(), "user");
+  EXPECT_EQ(s.SocksPassword(), "secret");
+  EXPECT_EQ(s.StatoConn(), TStatoConnProxy::PROXY_InConnessione);
+
+  current = ProxySettings{};  // type 0: direct
+  net.assign_proxy_settings(s);
+  EXPECT_EQ(s.SocksIP(), "");
+  EXPECT_EQ(s.SocksPort(), "0");
+
+  current = ProxySettings{1, "127.0.0.3", 1083, "", ""};
+  net.assign_proxy_settings(s);
+  EXPECT_EQ(s.SocksIP(), "127.0.0.3");
+  EXPECT_EQ(s.SocksPort(), "1083");
+  EXPECT_EQ(s.SocksType(), TSocksType::ST_Socks4);
+}
+
 TEST_F(TnetTest, WithoutTheSettingsHookConnectionsGoDirect) {
   tnet net;
   TTCPBlockSocket s;
-  s.SetSocksIP("127.0.0.1");
+  PutOldProxy(s, TSocksType::ST_Socks5);
   net.assign_proxy_settings(s);
   EXPECT_EQ(s.SocksIP(), "");
   EXPECT_EQ(s.SocksPort(), "0");
